The note hand-off test can pass when the behaviour it describes is broken. It looks at the frame's title once, right after the second launch exits, so a file that opens under the note dialog a moment later goes unnoticed. A note that cannot be read back counts as an empty one, and a test page whose highlight was not fully set up counts as written. The test should catch a late opening within a short period, tell unreadable notes from absent ones, and check its starting files, the typed text and the dialog's end.

The main claim of this test is that nothing opens while the note dialog is up. At present it rests on a single `WindowTitle(frame)` comparison made directly after `second.WaitForExit()` returns. The exit of the second process says only that this process has finished. It does not say that the first process has already acted on what it was given. The first process probably handles the hand-over through its own message queue, so a wrong opening could come slightly after that comparison.

Suppose a broken program changes the title to `Brimvale - other.pdf` 300 ms after the second launch ends. The present comparison still sees `Brimvale - noted.pdf` and passes. Later, the wait for `Brimvale - other.pdf` is satisfied all the same, because it polls until the title is there. If the note still reaches the right document, the whole test passes even though the file did not wait for the dialog. With the new check, the title is watched for 2000 ms, the change at 300 ms makes the condition false, and the expectation fails.

I build that check on `WaitFor`, which already polls a condition and returns false when the time runs out. Waiting for the negated condition and negating the result gives exactly "this held at every poll", so `HoldsFor` needs no polling loop of its own. A plain `Sleep` followed by one comparison would also catch the 300 ms case, but it would always take the full time, even on failure. The cost of my version is about two seconds on a passing run. No finite wait proves that nothing ever opens, so 2000 ms is a compromise between confidence and running time.

The watched condition also includes the dialog itself: `FindProcessWindow` must keep returning the same `dialog` handle. Otherwise a hand-over that dismissed the dialog while leaving the title alone would look like correct waiting. The existing failure text stays, and I append the current title to it. When the title is still the expected one, that points to the dialog as the thing that changed.

The second weak spot is the last statement of `ReadNote`. It returns an empty string whenever `FPDFAnnot_GetStringValue` reports fewer than 2 bytes, yet the engine header documents 0 as the failure result. If `Contents` exists in `other.pdf` but reading it yields 0, the present code returns `L""`, and the final expectation on `other` passes precisely because the read failed. The new code asks `FPDFAnnot_HasKey` first. An absent entry still gives `L""`, while a present entry with 0 bytes gives `<unreadable note>`, in the manner of the two markers already in that function.

A count above the 510 bytes passed as `buflen` gets the same marker, because the buffer cannot then hold the complete text. Ordinary values come out as before. The 25-character note used here takes 52 bytes with its terminator, and 52 / 2 - 1 is 25 units. A present but empty entry takes 2 bytes and gives an empty string. I keep the fixed buffer, since the only note this test writes is far below its limit.

`WriteCoveredPage` has a similar problem at the other end of the test. It ignores the results of `FPDFAnnot_AppendAttachmentPoints` and `FPDFAnnot_SetRect`, and these two calls are what make the highlight cover the page. If either fails, the function still saves the file and reports success, and the test then stumbles later at a context menu opened over bare paper. I combine both results in `covered` and return false after the annotation handle has been closed, so the failure path leaks nothing. I leave `FPDFAnnot_SetColor` unchecked, because the colour has no part in where the highlight lies.

The files deserve a check before the program starts too. Reading both with `ReadNote` and expecting an empty string shows that each has a first annotation and no note yet. That gives the closing expectations a known starting point: the text in `noted` must have come from this run. It also exercises the reader on files where the entry should be missing. These are assertions, since nothing after them means much if the fixtures are wrong.

In the dialog, the result of `WM_SETTEXT` is dropped, so a refused text would surface only after the save as a missing note. I read the control back with `WM_GETTEXT`, which the system also carries between processes, instead of trusting the return value. The receiving string has two characters more than the note, one for the terminator and one so that a longer text shows up as different. The note text moves into one local string, so that what is typed, what is read back and what is expected in the file cannot drift apart.

After the posted `IDOK`, I also wait for the dialog to disappear before waiting for the new title. If OK does not end the dialog, the report then says so directly instead of leaving only a title that never changed. I look for a visible window of the dialog's class rather than testing the old handle, so it does not matter whether the program destroys the window or merely hides it. The existing wait for `Brimvale - other.pdf` stays as it is, and so does the expectation that `other` ends up without a note.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "fpdf_annot.h"
@@ -14,7 +15,14 @@
 namespace brimvale_test {
 namespace {
 
+// Whether condition holds at every poll for durationMs; returns early, with
+// false, as soon as it does not.
+bool HoldsFor(const std::function<bool()>& condition, int durationMs) {
+  return !WaitFor([&] { return !condition(); }, durationMs);
+}
+
 // A Letter page covered by one highlight, so any point of it hits.
+// Returns false when the highlight cannot be laid over the page.
 bool WriteCoveredPage(const std::wstring& path) {
   UniqueDocument document(FPDF_CreateNewDocument());
   if (!document) return false;
@@ -22,12 +30,13 @@
   FPDF_ANNOTATION annotation = FPDFPage_CreateAnnot(page.get(), FPDF_ANNOT_HIGHLIGHT);
   if (!annotation) return false;
   FS_QUADPOINTSF quad = {0, 792, 612, 792, 0, 0, 612, 0};
-  FPDFAnnot_AppendAttachmentPoints(annotation, &quad);
+  bool covered = FPDFAnnot_AppendAttachmentPoints(annotation, &quad) != 0;
   FS_RECTF rect = {0, 792, 612, 0};
-  FPDFAnnot_SetRect(annotation, &rect);
+  covered = FPDFAnnot_SetRect(annotation, &rect) && covered;
   FPDFAnnot_SetColor(annotation, FPDFANNOT_COLORTYPE_Color, 255, 235, 60, 255);
   FPDFPage_CloseAnnot(annotation);
   page.reset();
+  if (!covered) return false;
   return SaveDocumentToFile(document.get(), path);
 }
 
@@ -41,10 +50,15 @@
   UniquePage page(FPDF_LoadPage(document.get(), 0));
   FPDF_ANNOTATION annotation = page ? FPDFPage_GetAnnot(page.get(), 0) : nullptr;
   if (!annotation) return L"<no annotation>";
+  // An annotation without the entry has an empty note; an entry that does
+  // not read back must not pass for one.
+  const bool hasNote = FPDFAnnot_HasKey(annotation, "Contents") != 0;
   unsigned short buffer[256] = {};
   const unsigned long bytes = FPDFAnnot_GetStringValue(annotation, "Contents", buffer, 510);
   FPDFPage_CloseAnnot(annotation);
-  return bytes >= 2 ? std::wstring(buffer, buffer + bytes / 2 - 1) : std::wstring();
+  if (!hasNote) return std::wstring();
+  if (bytes < 2 || bytes > 510) return L"<unreadable note>";
+  return std::wstring(buffer, buffer + bytes / 2 - 1);
 }
 
 TEST(NoteHandOff, ASecondLaunchWaitsForTheNoteDialog) {
@@ -54,6 +68,9 @@
   const std::wstring other = folder.File(L"other.pdf");
   ASSERT_TRUE(WriteCoveredPage(noted));
   ASSERT_TRUE(WriteCoveredPage(other));
+  // Both start with their highlight and no note.
+  ASSERT_EQ(ReadNote(noted), L"");
+  ASSERT_EQ(ReadNote(other), L"");
 
   AppProcess app;
   ASSERT_TRUE(app.Start(L"\"" + noted + L"\""));
@@ -76,19 +93,37 @@
   AppProcess second;
   ASSERT_TRUE(second.Start(L"\"" + other + L"\""));
   EXPECT_EQ(second.WaitForExit(), 0);
-  EXPECT_EQ(WindowTitle(frame), L"Brimvale - noted.pdf") << "nothing opens under the dialog";
+  // The first process may act on the hand-over only after the second one has
+  // ended, so one look at the title is not enough.
+  EXPECT_TRUE(HoldsFor(
+      [&] {
+        return WindowTitle(frame) == L"Brimvale - noted.pdf" &&
+               FindProcessWindow(app.id(), L"BrimvaleNoteDlg") == dialog;
+      },
+      2000))
+      << "nothing opens under the dialog: " << testing::PrintToString(WindowTitle(frame));
 
   HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
   ASSERT_TRUE(edit);
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Written during a hand-off"));
+  const std::wstring note = L"Written during a hand-off";
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(note.c_str()));
+  // Room for the terminator and one more character, so a longer text differs.
+  std::wstring typed(note.size() + 2, L'\0');
+  const LRESULT length = SendMessageW(edit, WM_GETTEXT, typed.size(),
+                                      reinterpret_cast<LPARAM>(typed.data()));
+  typed.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  EXPECT_EQ(typed, note);
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WaitFor([&] {
+    return FindProcessWindow(app.id(), L"BrimvaleNoteDlg") == nullptr;
+  })) << "OK ends the dialog";
 
   // Then the handed-over file opens; the noted document, a Working
   // Document, goes to the shelf, and the exit's save list saves it.
   EXPECT_TRUE(WaitFor([&] { return WindowTitle(frame) == L"Brimvale - other.pdf"; }))
       << testing::PrintToString(WindowTitle(frame));
   app.CloseSavingChecked();
-  EXPECT_EQ(ReadNote(noted), L"Written during a hand-off");
+  EXPECT_EQ(ReadNote(noted), note);
   EXPECT_EQ(ReadNote(other), L"");
 }
 
